The visibility tests mostly hide a code by setting its flag by hand. The step that hides the codes of a list missing from a given set, and the step that shows them again, are therefore not exercised here. A mistake in letter case, in codes already hidden, or in codes shared between a tab and its sub-tabs would pass unnoticed. Cover hiding through the code list and showing again, together with what the tab walk, the user tabs, the sub-tab count and the reason text then give. Production code stays as it is.

The tests around the walk need a code that a characteristic filter has hidden, and they get one by writing to the object. CharacteristicFiltersAndTheExternalText sets m_Visible to false on the K of tab B, and the user tab test does the same to the K of tab A. The table in ReasonsOfVisibility fills m_Visible from a field of each row. These setups show how a hidden code is treated, but they say nothing about how it comes to be hidden.

In the program the flag changes through the code list. TListaCodici has NacondiNonPresenti, which keeps a visible code visible only when the given names hold it, and VisTutti, which makes every code visible again. Sub-tabs also have a VisTutti that reaches the tabs below them. These have rules of their own: ASCII letter case is ignored, and a hidden code stays hidden when a later set of names holds it.

None of those rules can fail in the present setups, because a direct write to m_Visible bypasses them. If hiding started to compare names exactly, or a second pass brought a hidden code back, these walk checks would still pass. Other tests of the program may cover the list by itself, which I would have to check. The link from the list to the walk and to the reason text belongs with the visibility tests either way.

I therefore do two things. The two setups that hide a K now go through NacondiNonPresenti with the names of the codes that stay, and three new tests pin the rules of hiding and showing. The expectations already present in the reworked tests keep their values. Only the way K becomes hidden changes, and extra checks follow at the end of each test.

I could leave the old setups alone and write only isolated list tests. Those would check the flags, but the question that matters to a user is which codes a tab gives, and the walk answers it. Going through the manager with a real characteristic filter is the other option. That reads links from an open price list, while the databases of AlberoConListini are never opened, so it would need a database and would mostly test the reading. The list functions are the narrowest entry that still runs the hiding itself.

For tab B the new setup passes the single name "Caff\xC3\xA8". B holds K and that code, so K is hidden and the other stays, which is the state the direct write produced. For tab A I pass "A1" and "A2#X", which leaves only K hidden among its three codes. The user tab refers to the K of A, so it still drops K after a walk that respects the characteristic filters.

A concrete input shows the difference. Starting from B with both codes visible, I pass "k" and "CAFF\xC3\x88". The first name differs from K only in ASCII case, so K stays. The second ends in a capital accented letter, which ASCII folding does not touch, so the code is hidden. The walk then gives only K, and the walk that ignores the characteristic filters gives K and "Caff\xC3\xA8-". Under the present setups no such input exists, because the only result they can produce is the one written to the flag.

The same test first passes "CAFF\xC3\xA8", where only the ASCII letters differ, and expects both codes to stay. Having the two spellings next to each other separates folding of ASCII letters from folding of every letter. A further name that no code of the tab has is passed as well, and it must have no effect.

The test then applies a second set that holds only the code already hidden. K is now missing from the set and disappears, while the other code must not return, so the walk is empty. This is how two filters on one tab combine: each can only narrow the result. An implementation that assigned the flag from membership alone would bring the second code back, and this check would catch it.

Sharing is the next edge. A primary tab owns its codes and its sub-tabs refer to them, so hiding A1 through the list of S11 must also show in S1 and in A. The A1 of tab C is a separate object of another list and must stay visible. I also check ContaCodiciS on S1: it answers 2 codes and sets the visible count to 1. I run the walk of S11 before that count, so the manager is left with no external text and with the characteristic filters in force.

Showing again needs a tree where the tabs below matter. S11 normally lists only A1, which S1 lists too, so a version that forgot the child tabs would still look right. I add K to S11 and a new code Z9 to A alone, then hide everything with an empty set of names. After VisTutti on S1, the codes A1, A2#X and K are visible and Z9 is still hidden. From the same hidden state, VisTutti on S11 must bring back only A1 and K.

For the reasons I add a short part after the table instead of new rows, since a row describes a single code and has no list. It turns the other filters off, builds an owner list with C1 and C2, and hides C1 by naming only C2. C1 then fails with "FILTRO ESTERNO" and C2 passes with an empty reason. After VisTutti, C1 passes and its reason is empty again. Each cod is set before the code enters the list, because the list is indexed by code and the text must not change afterwards.

The reworked tests also gain an ending. In the one with the external text, the codes of B are shown again while the model is still "AB", so K stays out because its filter is "XY". With the model cleared, both codes come. That keeps the two causes of absence apart. In the user tab test, showing the codes of A brings K back beside A1, whichever setting the previous walk left.

To read flags without a walk I add a small helper to AlberoConListini. It lists the codes of any TListaCodici and puts "-" after a hidden one, the same notation that Cammina uses, so failures in both kinds of check read alike. The comment at the top of the file also has to mention the new subject. No header changes, and the new checks rest on what the list and tab functions are documented to do.

@@ -1,6 +1,7 @@
 // Visibility of codes: the model, extended and modality tests, the reasons
-// of IsVisibilePerFiltri, the filter library, the walk over a tab, the hidden
-// tabs and the codes sharing a code as the user sees it.
+// of IsVisibilePerFiltri, the filter library, the walk over a tab, the codes
+// hidden through their list and shown again, the hidden tabs and the codes
+// sharing a code as the user sees it.
 #include <gmock/gmock.h>
 
 #include <filesystem>
@@ -235,6 +236,31 @@
         EXPECT_EQ(g.IsVisibilePerFiltri(cm, motivo), c.visibile);
         EXPECT_EQ(motivo, c.motivo);
     }
+
+    // A code hidden through its list gets the characteristic reason and loses it once shown
+    // again. Every other filter is off here.
+    g.settaAtt(999, -1, "");
+    g.m_SoloGlobAtt = false;
+    g.m_filtroAtt = "";
+    g.m_con_filtro_dll = false;
+    g.m_con_filtro_esteso = false;
+    TListaCodici lista(true);
+    for (const char* cod : {"C1", "C2"}) {
+        auto cm = std::make_unique<TCodMdl>();
+        cm->cod = cod;
+        cm->filtro = "CD";
+        lista.Aggiungi(std::move(cm));
+    }
+    lista.NacondiNonPresenti({"C2"});
+    std::string motivo = "prima";
+    EXPECT_FALSE(g.IsVisibilePerFiltri(*lista.DammiElemento(0), motivo));
+    EXPECT_EQ(motivo, "FILTRO ESTERNO");
+    EXPECT_TRUE(g.IsVisibilePerFiltri(*lista.DammiElemento(1), motivo));
+    EXPECT_EQ(motivo, "");
+    lista.VisTutti();
+    motivo = "prima";
+    EXPECT_TRUE(g.IsVisibilePerFiltri(*lista.DammiElemento(0), motivo));
+    EXPECT_EQ(motivo, "");
 }
 
 // ---- The filter library -------------------------------------------------------------------
@@ -444,6 +470,12 @@
         g->AggiungiDMMain("Provider=sqlite;Database=/nonesiste/l0.sqlite", "", false);
         g->AggiungiDMMain("Provider=sqlite;Database=/nonesiste/l1.sqlite", "", true);
     }
+    // Every code of a list in order, with "-" after each hidden one, as Cammina writes them.
+    static std::vector<std::string> Stato(const TListaCodici& lista) {
+        std::vector<std::string> codici;
+        for (const TCodMdl* cm : lista.Codici()) codici.push_back(cm->cod + (cm->m_Visible ? "" : "-"));
+        return codici;
+    }
     // The codes a walk gives, with "-" after each one hidden by a characteristic filter.
     std::vector<std::string> Cammina(std::int32_t idP, std::int32_t idS, bool soloGlobali,
                                      const std::string& esterno = "") {
@@ -481,7 +513,7 @@
     AlberoConListini t;
     // K is hidden by a characteristic, and its filter "XY" is what the external text will be
     // compared with.
-    t.B->TrovaCodice("K")->m_Visible = false;
+    t.B->m_ListaCodici.NacondiNonPresenti({"Caff\xC3\xA8"});
     t.B->TrovaCodice("K")->filtro = "XY";
     // The code lists skip it; the test for at least one code sees it, flagged.
     EXPECT_THAT(t.Cammina(4, -1, false), ElementsAre("Caff\xC3\xA8"));
@@ -500,6 +532,11 @@
     t.g->m_filtroAtt = "AB";
     t.B->TrovaCodice("Caff\xC3\xA8")->filtro = "AB";
     EXPECT_THAT(t.Cammina(4, -1, true), ElementsAre("Caff\xC3\xA8"));
+    // Shown again, K is still kept out by the model, and comes back once there is no model.
+    t.B->m_ListaCodici.VisTutti();
+    EXPECT_THAT(t.Cammina(4, -1, false), ElementsAre("Caff\xC3\xA8"));
+    t.g->m_filtroAtt = "";
+    EXPECT_THAT(t.Cammina(4, -1, false), ElementsAre("K", "Caff\xC3\xA8"));
 }
 
 TEST(Cammino, UserTabsKeepTheSettingOfThePreviousWalk) {
@@ -508,7 +545,7 @@
     const std::int32_t n = t.g->AddLinguettaTemporanea("Mie", -1);
     t.g->AddCodiceSuLinguettaTemporanea(n, "K");
     t.g->AddCodiceSuLinguettaTemporanea(n, "A1");
-    t.A->TrovaCodice("K")->m_Visible = false;
+    t.A->m_ListaCodici.NacondiNonPresenti({"A1", "A2#X"});
     const std::int32_t id = DeltaLinguetteTemporanee + n;
     // After a walk that ignores the characteristic filters both come, and as visible.
     t.Cammina(4, -1, true);
@@ -517,6 +554,62 @@
     // The previous walk did not ignore characteristic filters, so K is dropped even though this
     // walk asks for soloGlobali.
     EXPECT_THAT(t.Cammina(id, -1, true), ElementsAre("A1"));
+    // Once the codes of A are shown again, K is back in the user tab.
+    t.A->m_ListaCodici.VisTutti();
+    EXPECT_THAT(t.Cammina(id, -1, true), ElementsAre("K", "A1"));
+}
+
+TEST(Cammino, HidingKeepsOnlyTheNamedCodesAndOnlyNarrows) {
+    AlberoConListini t;
+    TListaCodici& lista = t.B->m_ListaCodici;
+    // ASCII letters match in either case; a name no code has changes nothing.
+    lista.NacondiNonPresenti({"k", "CAFF\xC3\xA8", "ALTRO"});
+    EXPECT_THAT(t.Stato(lista), ElementsAre("K", "Caff\xC3\xA8"));
+    // The accented letter is no ASCII letter: its capital is another code.
+    lista.NacondiNonPresenti({"k", "CAFF\xC3\x88"});
+    EXPECT_THAT(t.Cammina(4, -1, false), ElementsAre("K"));
+    EXPECT_THAT(t.Cammina(4, -1, true), ElementsAre("K", "Caff\xC3\xA8-"));
+    // A second set hides K and does not bring back the code hidden before.
+    lista.NacondiNonPresenti({"Caff\xC3\xA8"});
+    EXPECT_THAT(t.Stato(lista), ElementsAre("K-", "Caff\xC3\xA8-"));
+    EXPECT_THAT(t.Cammina(4, -1, false), IsEmpty());
+    lista.VisTutti();
+    EXPECT_THAT(t.Cammina(4, -1, false), ElementsAre("K", "Caff\xC3\xA8"));
+}
+
+TEST(Cammino, ACodeHiddenInASubTabIsHiddenInEveryTabSharingIt) {
+    AlberoConListini t;
+    // S11 lists only A1, the same object S1 and A list.
+    t.S11->m_ListaCodici.NacondiNonPresenti({"A2#X"});
+    EXPECT_THAT(t.Stato(t.S11->m_ListaCodici), ElementsAre("A1-"));
+    EXPECT_THAT(t.Stato(t.S1->m_ListaCodici), ElementsAre("A1-", "A2#X"));
+    EXPECT_THAT(t.Stato(t.A->m_ListaCodici), ElementsAre("A1-", "A2#X", "K"));
+    // The A1 of the second list is another object.
+    EXPECT_THAT(t.Stato(t.C->m_ListaCodici), ElementsAre("A1"));
+    EXPECT_THAT(t.Cammina(0, 2, false), IsEmpty());
+    // The count of a sub-tab tells all its codes and the visible ones apart.
+    int visibili = -1;
+    EXPECT_EQ(t.S1->ContaCodiciS(visibili), 2);
+    EXPECT_EQ(visibili, 1);
+}
+
+TEST(Cammino, ShowingAgainReachesTheTabAndTheTabsBelowIt) {
+    AlberoConListini t;
+    // K is in S11 but not in S1 above it; Z9 is in no sub-tab.
+    t.S11->AddCarvalNoCheck(t.A->TrovaCodice("K"));
+    AlberoDueListini::Codice(*t.A, "Z9", "");
+    const TListaCodici& lista = t.A->m_ListaCodici;
+    // No name at all hides every code of A, and none of B.
+    t.A->m_ListaCodici.NacondiNonPresenti({});
+    EXPECT_THAT(t.Stato(lista), ElementsAre("A1-", "A2#X-", "K-", "Z9-"));
+    EXPECT_THAT(t.Stato(t.B->m_ListaCodici), ElementsAre("K", "Caff\xC3\xA8"));
+    t.S1->VisTutti();
+    EXPECT_THAT(t.Stato(lista), ElementsAre("A1", "A2#X", "K", "Z9-"));
+    // From S11 the tab above it is not reached.
+    t.A->m_ListaCodici.NacondiNonPresenti({});
+    t.S11->VisTutti();
+    EXPECT_THAT(t.Stato(lista), ElementsAre("A1", "A2#X-", "K", "Z9-"));
+    EXPECT_THAT(t.Cammina(0, 2, false), ElementsAre("A1", "K"));
 }
 
 TEST(Cammino, StepPastTheEndLeavesTheCodeAsItWas) {
